The SVG painting tests leave several fill and stroke combinations unchecked. The ellipse and polygon cases only fill, the polyline case only strokes, and the rect under a clip path has no outline. A shape that skipped its stroke, or stroked before filling, could pass unnoticed. Please cover rects, rounded rects and circles with stroke alone, a circle with fill alone, and an ellipse and a path with both. Also cover a filled polyline, a stroked polygon, a clipped rect with a stroke, and paint that shapes inherit from their group or override themselves.

The shape table compares the calls of one SVG fragment with an expected list, so it checks exactly the combinations it names. The ellipse case sets `fill=green` and expects a single `FillEllipse(30,30,40,20)`. If the ellipse code lost its outline, that case would still pass. In the path table the polygon is filled and never stroked, while the polyline has `fill=none` and is stroked. Each outline is therefore seen through just one of the two calls that can draw it.

Fill and stroke are separate decisions that share one geometry, and this is why I want both sides covered. The stroke of a rect with width 1 does not reuse the fill's numbers, because it grows outwards by half a pixel. For `x=10 y=20 width=30 height=40` with `fill=none stroke=blue`, the expected list is `DrawRectangle(9.5,19.5,31,41)` and nothing else. The rounded form with `ry=4` gives `RoundRect(9.5,19.5,40.5,60.5,4.5,4.5)`, as that call takes edges instead of a size. A fill that ignored `none` would put a second call in front and fail the comparison.

Circles and ellipses are simpler, since both calls take the same box. With centre 50,40 and radii 20 and 10, the corner is 30,30 and the size is 40 x 20. The ellipse with both paints should therefore log `FillEllipse(30,30,40,20)` followed by `DrawEllipse(30,30,40,20)`. The circle of radius 10 gets one case with fill alone and one with stroke alone, so that neither call can depend on the other by accident. These rows go right after the existing ellipse row and use the loop as it is.

For the point lists, the detail worth pinning is the end of the path text. A filled polyline is still an open path, so its text ends in a blank: `M0 0 L10 0 L10 10 `. A stroked polygon ends in `Z`. I also want one path that has both paints, with `stroke-width=3` and two different colours. It expects `FillPath` with `$FFFF0000` and then `DrawPath` with width 3 and `$FF0000FF`, which fixes the order as well as the values. If the order were reversed, the inner half of the outline would be covered by the fill.

Inheritance needs a test of its own, because what matters is how neighbouring shapes differ under one group. The group sets `fill=red stroke=blue stroke-width=3`. The first path takes all three values, the second replaces the fill and the colour but keeps the width of 3, and the third sets `stroke-width=0` and is only filled. A path after the group has `fill=none` and no stroke of its own, so it must log nothing. I give each path a different length, so the log shows which path made a call.

Separate single-shape pages for these cases would be possible, as in the tables, but they could not show that one path's override leaves the next path alone. With everything on one page, a leaked `stroke=red` or `fill=none` from the second path, or blue from the group, changes the list.

In the clip test, the first rect has no stroke today, so nothing there ties the outline to the clip. With `stroke=red` on that rect, the expected order is the clip, `FillRectangle(0,0,50,50)` and `DrawRectangle(-0.5,-0.5,51,51)`. `DrawRectangle` also has to be among the requested call names, otherwise the stroke would be filtered out silently. The clip must not be set a second time between fill and stroke. The group's circle and the rect with the missing reference keep their expectations, and the comment should mention both calls of the first rect.

I use only attributes and colours whose effect follows from the rules these tests already rely on. I leave the default fill colour out, because I would have to guess its logged value, so every path that is filled names a colour or inherits one. A dashed ellipse stays out for the same reason. The painting code itself needs no change, and the new expectations should probably hold at once.

@@ -52,6 +52,15 @@
          {"DrawArc(40,30,20,20,0,359)"}},
         {"negative r", u"<circle cx=50 cy=40 r=-10 stroke=red />", {}},
         {"ellipse", u"<ellipse cx=50 cy=40 rx=20 ry=10 fill=green />", {"FillEllipse(30,30,40,20)"}},
+        {"ellipse with fill and stroke", u"<ellipse cx=50 cy=40 rx=20 ry=10 fill=green stroke=red />",
+         {"FillEllipse(30,30,40,20)", "DrawEllipse(30,30,40,20)"}},
+        {"circle with fill alone", u"<circle cx=50 cy=40 r=10 fill=green />", {"FillEllipse(40,30,20,20)"}},
+        {"circle with stroke alone", u"<circle cx=50 cy=40 r=10 fill=none stroke=red />",
+         {"DrawEllipse(40,30,20,20)"}},
+        {"rect with stroke alone", u"<rect x=10 y=20 width=30 height=40 fill=none stroke=blue />",
+         {"DrawRectangle(9.5,19.5,31,41)"}},
+        {"rounded rect with stroke alone", u"<rect x=10 y=20 width=30 height=40 ry=4 fill=none stroke=red />",
+         {"RoundRect(9.5,19.5,40.5,60.5,4.5,4.5)"}},
         {"line", u"<line x1=1 y1=2 x2=30 y2=40 stroke=red />", {"DrawLine(1,2,30,40)"}},
         {"line without stroke", u"<line x1=1 y1=2 x2=30 y2=40 />", {}},
         {"stroke-opacity 0 is no stroke", u"<rect width=30 height=10 fill=none stroke=red stroke-opacity=0 />", {}},
@@ -98,6 +107,12 @@
         {"polygon closes", u"<polygon points=\"0,0 10,0 10,10\" fill=red />", {"FillPath($FFFF0000,\"M0 0 L10 0 L10 10 Z\")"}},
         {"polyline stays open", u"<polyline points=\"0,0 10,0 10,10\" fill=none stroke=red />",
          {"DrawPath(1,$FFFF0000,\"M0 0 L10 0 L10 10 \")"}},
+        {"filled polyline stays open", u"<polyline points=\"0,0 10,0 10,10\" fill=red />",
+         {"FillPath($FFFF0000,\"M0 0 L10 0 L10 10 \")"}},
+        {"stroked polygon closes", u"<polygon points=\"0,0 10,0 10,10\" fill=none stroke=red />",
+         {"DrawPath(1,$FFFF0000,\"M0 0 L10 0 L10 10 Z\")"}},
+        {"fill comes before stroke", u"<path d=\"M0 0 H10 V10 Z\" fill=red stroke=blue stroke-width=3 />",
+         {"FillPath($FFFF0000,\"M0 0 L10 0 L10 10 Z\")", "DrawPath(3,$FF0000FF,\"M0 0 L10 0 L10 10 Z\")"}},
         {"path up to its error", u"<path d=\"M0 0 L10 10 X5 L20 20\" fill=none stroke=red />",
          {"DrawPath(1,$FFFF0000,\"M0 0 L10 10 \")"}},
         {"relative commands", u"<path d=\"m10 20 l5 0 v5 h-5 z\" fill=red />",
@@ -119,6 +134,19 @@
     }
 }
 
+// A shape takes the paint of its group, and an attribute of its own replaces that one value only.
+// The paths differ in length, so the log tells which of them made a call.
+TEST(HtSVGPaint, ShapesTakeThePaintOfTheirGroup) {
+    TSVGPage p(u"<svg width=200 height=100><g fill=red stroke=blue stroke-width=3>"
+               u"<path d=\"M0 0 H10 V10 Z\" /><path d=\"M0 0 H20\" fill=none stroke=red />"
+               u"<path d=\"M0 0 H30 V30 Z\" stroke-width=0 /></g><path d=\"M0 0 H40\" fill=none /></svg>");
+    p.Paint();
+    // The path after the group has no stroke of its own and inherits none, so it is missing here.
+    EXPECT_THAT(p.Calls({"FillPath", "DrawPath"}),
+                ElementsAre("FillPath($FFFF0000,\"M0 0 L10 0 L10 10 Z\")", "DrawPath(3,$FF0000FF,\"M0 0 L10 0 L10 10 Z\")",
+                            "DrawPath(3,$FFFF0000,\"M0 0 L20 0 \")", "FillPath($FFFF0000,\"M0 0 L30 0 L30 30 Z\")"));
+}
+
 // The attribute stands on the svg and is inherited by both shapes. Each shape switches smoothing
 // off and on again for itself, so nothing drawn later is affected.
 TEST(HtSVGPaint, CrispEdgesSwitchAntiAliasingOffAroundPaths) {
@@ -188,15 +216,17 @@
     // The clip path sits in defs ahead of its users, and the third rect names an id that does not
     // exist.
     TSVGPage p(u"<svg width=200 height=100><defs><clipPath id=c><path d=\"M0 0 H10 V10 Z\" /></clipPath></defs>"
-               u"<rect width=50 height=50 clip-path=\"url(#c)\" /><g clip-path=\"url(#c)\"><circle r=3 /></g>"
+               u"<rect width=50 height=50 stroke=red clip-path=\"url(#c)\" />"
+               u"<g clip-path=\"url(#c)\"><circle r=3 /></g>"
                u"<rect width=5 height=5 clip-path=\"url(#missing)\" /></svg>");
     p.Paint();
     const std::string clip = "IntersectClipPath(\"M0 0 L10 0 L10 10 Z\")";
-    // The clip is set before the rect and again before the group's circle. An unknown reference
-    // means no clip: the last rect is drawn in full and not dropped.
-    EXPECT_THAT(p.Calls({"IntersectClip", "IntersectClipPath", "FillRectangle", "FillEllipse"}),
-                ElementsAre("IntersectClip(0,0,200,100)", clip, "FillRectangle(0,0,50,50)", clip,
-                            "FillEllipse(-3,-3,6,6)", "FillRectangle(0,0,5,5)"));
+    // The clip is set once before the fill and stroke of the rect and again before the group's
+    // circle. An unknown reference means no clip: the last rect is drawn in full and not dropped.
+    EXPECT_THAT(p.Calls({"IntersectClip", "IntersectClipPath", "FillRectangle", "DrawRectangle", "FillEllipse"}),
+                ElementsAre("IntersectClip(0,0,200,100)", clip, "FillRectangle(0,0,50,50)",
+                            "DrawRectangle(-0.5,-0.5,51,51)", clip, "FillEllipse(-3,-3,6,6)",
+                            "FillRectangle(0,0,5,5)"));
 }
 
 TEST(HtSVGPaint, ViewBoxMapsTheUserSpaceOntoTheBox) {
